When a measurement in the receive benchmark cannot be made, the program handles it badly. If the writer process dies or stalls, or the plain read loop stops early, the run can wait forever. A port that does not open is reported without a reason, and the temporary ports folder stays behind after a failure. Such a run should end within a bounded time, say on standard error what failed and why, remove its temporary folder and exit with status 2. A failed benchmark must be easy to tell from one that lost frames, which keeps status 1.

The benchmark has two kinds of bad outcome. One is a result: a frame was lost, which the program reports with exit status 1. The other is a measurement that never took place because a system call failed, the port did not open or the writer process died. The second kind is handled piecemeal today. Some places print a short message and call std::exit(2), some places loop without a bound, and exceptions are not caught in main at all.

The clearest defect is the loop in ForkWriter that reads the Result from the pipe. It gives up only when n <= 0 && errno != EINTR. At end of file read() returns 0 and does not set errno, so the condition tests whatever value an earlier call left there. If that value happens to be EINTR, the condition is false, got grows by 0, and the next read() returns 0 again. The parent then spins forever on a pipe whose writer has gone.

Take a child that dies before sending anything, with sizeof r still to read. With a stale errno of EINTR, the present lines never leave the loop. With any other errno they print "the writer process failed" and nothing about how it failed. The new loop looks at errno only when n is negative, so n == 0 always ends it. The status from waitpid then yields either a signal number or an exit status, for instance "the writer process was ended by signal 9".

A second hang does not need a dead child. The far end writes into a pseudo-terminal, which holds only a limited amount of unread data. If the reading side stops, the child blocks in write() and never sends its Result, so the parent blocks in read() on the pipe. I want a deadline here, and the natural one is the duration of the run plus a grace period. Writer checks the clock and stops on a frame boundary, so a healthy child finishes soon after duration, and 5 seconds on top is generous.

To apply the deadline I wait with poll() on the pipe before each read(). The remaining time is rounded up to whole milliseconds, so the wait does not degenerate into a busy loop in the last fraction of a millisecond. When the time is up, the parent kills the child and reaps it before it reports the stall. Otherwise a blocked writer could outlive the benchmark. An alarm signal would also bound the wait, but it would interrupt calls in the driver threads of the very process being measured, so poll() is the quieter choice.

The child has a problem of its own. WriteAll calls std::exit(2) on a write error, and its callers run in the forked process. std::exit flushes the stdio buffers the child inherited, so report lines that the parent has buffered but not yet written can appear twice when the output goes to a file or a pipe. I let WriteAll throw std::system_error instead. The child catches it, prints the number of whole frames it had written together with the cause, and leaves through _exit(2).

I considered having WriteAll return an error code. That would mean checking it at every call while the bytes are being written, and passing it up through Writer. An exception leaves the timed writing path alone, and r, which Writer fills by reference, still holds the count of frames completed before the failure. The parent adds its own message from the exit status, so the two messages together say what happened and where.

RunPlain can hang in the same manner. Its reader thread returns silently when read() gives 0 or an error, and the main thread then loops while nRead is below r.nBytes, with no bound. If 1,000,000 bytes were sent and the reader stopped after 999,000, that loop never ends. With the same grace period it stops after 5 seconds and reports that the plain read loop got 999000 of 1000000 bytes. The reader also prints its own reason, and it retries on EINTR, which is not a failure.

After that check, the single closing byte goes out through pty.Write just as it does now. By then every byte of the run has passed through the same pair, so I see no need to treat that write specially. The frame count of the plain run is also still honest, because it is set equal to the frames sent only once all the bytes are known to have arrived.

For the driver path the weak point is the message "cannot open the port". CSerialPort already knows more: GetOpenError gives the errno of the failed step, IsInUseElsewhere tells a busy port apart, and GetDevicePath names the device. Public calls on the port belong to the owner's thread, so I collect the reason inside the same owner.Run call that opens it. If Initialise succeeds and StartMonitor does not, the open error is 0, and strerror(0) would be misleading, so that case gets its own text. An EACCES on /dev/pts/7 then reads "cannot open port 1: /dev/pts/7: Permission denied".

All these places need the same ending, so one function, Fail, prints the message with the program's name, removes the ports folder and exits with 2. To know the folder it needs the path outside main, and I keep that in one namespace-level string. Throwing from everywhere and cleaning up in main looks tidier, but it would unwind RunDriver and RunPlain while their threads are still running. A joinable std::thread ends the program on destruction, and calls still queued at the owner could reach a receiver that no longer exists. Exiting directly, as the code does now, avoids both.

Exceptions do still come from helpers such as the PtyPair constructors, and today one of them ends in std::terminate with the folder left behind. A function try block on main sends them to Fail without reindenting the body. setenv also gets a check, because if it fails the driver would not look in the temporary folder for its port. The final removal of the folder uses the std::error_code overload, so a failed cleanup prints a warning and the last line with the ratios still appears.

What a caller of the benchmark sees on a good run stays the same: the report lines, the final ratio line, and status 0, or 1 for lost frames. The comment at the top only names status 1, so it has to mention 2 as well. Messages on standard error change their wording and gain the prefix, and a failed run now takes at most a few seconds beyond its measuring time in the two waits I bound.

There is no test harness around a benchmark like this, so the checks worth making are manual ones. Killing the child during a run should give the signal number, status 2 and no leftover folder. Stopping the child with SIGSTOP should give the stall message about 5 seconds after the run was due to end, since SIGKILL also works on a stopped process. An undisturbed run should print the same lines as before and leave no folder behind.

@@ -8,18 +8,25 @@
 //
 // The far end writes from a child process of its own, as the instrument would.
 //
-// Last line: "ratio R cpu-frames F cpu-bytes B". Exits 1 when a frame was lost.
+// Last line: "ratio R cpu-frames F cpu-bytes B". Exits 1 when a frame was lost, 2 when a
+// measurement could not be made (the reason is on standard error).
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +96,37 @@
     const std::vector<uint8_t>& operator[](size_t i) const { return frames[i % frames.size()]; }
 };
 
+// How long a step may run past its time before the benchmark gives up on it.
+constexpr std::chrono::seconds kGrace = 5s;
+
+// The temporary ports folder, once main has made it.
+std::string g_portsDir;
+
+void RemovePortsDir() {
+    if (g_portsDir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(g_portsDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_receive: cannot remove %s: %s\n", g_portsDir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Ends the benchmark because a measurement could not be made: says why, removes the ports
+// folder and exits 2. Not for the writer process, whose parent still needs the folder.
+[[noreturn]] void Fail(const std::string& what, int nErrno = 0) {
+    if (nErrno != 0) {
+        std::fprintf(stderr, "bench_receive: %s: %s\n", what.c_str(), std::strerror(nErrno));
+    } else {
+        std::fprintf(stderr, "bench_receive: %s\n", what.c_str());
+    }
+    RemovePortsDir();
+    std::exit(2);
+}
+
+// Writes all n bytes; throws std::system_error when the descriptor refuses them.
 void WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -96,8 +134,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::perror("write");
-            std::exit(2);
+            throw std::system_error(errno, std::generic_category(), "write");
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -158,39 +195,76 @@
 }
 
 // Runs the far end in a child process of its own, as the instrument is: the CPU time it
-// uses is not the program's. Returns when the child has written everything.
+// uses is not the program's. Returns when the child has written everything; ends the
+// benchmark when the child fails or is still writing kGrace after duration.
 Result ForkWriter(int fd, Mode mode, Clock::duration duration) {
     const Traffic traffic;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        std::perror("pipe");
-        std::exit(2);
+        Fail("pipe", errno);
     }
     pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
+        Fail("fork", errno);
     }
     if (pid == 0) {
         close(pipeFds[0]);
         Result r;
-        Writer(fd, mode, duration, traffic, r);
-        WriteAll(pipeFds[1], reinterpret_cast<const uint8_t*>(&r), sizeof r);
+        try {
+            Writer(fd, mode, duration, traffic, r);
+            WriteAll(pipeFds[1], reinterpret_cast<const uint8_t*>(&r), sizeof r);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "bench_receive: the far end, after %llu frames: %s\n",
+                         static_cast<unsigned long long>(r.nFramesSent), e.what());
+            _exit(2);  // not exit(): the stdio buffers are copies of the parent's
+        }
         _exit(0);
     }
     close(pipeFds[1]);
     Result r;
     size_t got = 0;
+    bool bStalled = false;
+    const auto deadline = Clock::now() + duration + kGrace;
     while (got < sizeof r) {
-        ssize_t n = read(pipeFds[0], reinterpret_cast<uint8_t*>(&r) + got, sizeof r - got);
-        if (n <= 0 && errno != EINTR) {
-            std::fprintf(stderr, "the writer process failed\n");
-            std::exit(2);
-        }
-        got += n > 0 ? static_cast<size_t>(n) : 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd = {pipeFds[0], POLLIN, 0};
+        int nReady = left > 0ms ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (nReady == 0) {
+            bStalled = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = -1;
+        if (nReady > 0) {
+            n = read(pipeFds[0], reinterpret_cast<uint8_t*>(&r) + got, sizeof r - got);
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            int nError = errno;
+            kill(pid, SIGKILL);
+            Fail("cannot read the writer process's result", nError);
+        }
+        if (n == 0) {
+            break;  // the child ended without a whole result
+        }
+        got += static_cast<size_t>(n);
     }
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (bStalled) {
+        Fail("the writer process was still writing " + std::to_string(kGrace.count()) +
+             " s after its time");
+    }
+    if (got < sizeof r) {
+        Fail(WIFSIGNALED(status)
+                 ? "the writer process was ended by signal " + std::to_string(WTERMSIG(status))
+                 : "the writer process failed with exit status " +
+                       std::to_string(WEXITSTATUS(status)));
+    }
     return r;
 }
 
@@ -211,9 +285,17 @@
         }
     });
     CSerialPort port;
-    if (!owner.Run([&] { return port.Initialise(&owner, kPort, 256000) && port.StartMonitor(); })) {
-        std::fprintf(stderr, "cannot open the port\n");
-        std::exit(2);
+    // Why the port is not running; empty when it is.
+    const std::string openError = owner.Run([&]() -> std::string {
+        if (port.Initialise(&owner, kPort, 256000)) {
+            return port.StartMonitor() ? "" : "the monitor thread does not start";
+        }
+        return port.GetDevicePath() + ": " +
+               (port.IsInUseElsewhere() ? "in use by another program"
+                                        : std::strerror(port.GetOpenError()));
+    });
+    if (!openError.empty()) {
+        Fail("cannot open port " + std::to_string(kPort) + ": " + openError);
     }
 
     double cpu0 = CpuSeconds();
@@ -241,7 +323,12 @@
         uint8_t buf[4096];
         for (;;) {
             ssize_t n = read(pty.slave, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                std::fprintf(stderr, "bench_receive: the plain read loop stopped: %s\n",
+                             n < 0 ? std::strerror(errno) : "end of file");
                 return;
             }
             if (nRead.fetch_add(static_cast<uint64_t>(n)) + static_cast<uint64_t>(n) >=
@@ -252,8 +339,13 @@
     });
     auto start = Clock::now();
     Result r = ForkWriter(pty.Fd(), Mode::BytesUnpaced, duration);
-    while (nRead.load() < r.nBytes) {
+    const auto deadline = Clock::now() + kGrace;
+    while (nRead.load() < r.nBytes && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (nRead.load() < r.nBytes) {
+        Fail("the plain read loop got " + std::to_string(nRead.load()) + " of " +
+             std::to_string(r.nBytes) + " bytes");
     }
     r.seconds = Seconds(Clock::now() - start);
     // The reader may be waiting in read() again: one more byte lets it see the end.
@@ -266,13 +358,15 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     std::string templ = (std::filesystem::temp_directory_path() / "quorix-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    setenv("QUORIX_PORTS_DIR", templ.c_str(), 1);
+        Fail("mkdtemp", errno);
+    }
+    g_portsDir = templ;
+    if (setenv("QUORIX_PORTS_DIR", templ.c_str(), 1) != 0) {
+        Fail("setenv", errno);
+    }
 
     bool lost = false;
     auto report = [&](const char* what, const Result& r) {
@@ -311,8 +405,11 @@
         " (target <= 0.05), one byte per write %.3f (target <= 0.20)\n",
         cpuFrames, cpuBytes);
 
-    std::filesystem::remove_all(templ);
+    RemovePortsDir();
     std::printf("ratio %.1f cpu-frames %.3f cpu-bytes %.3f\n", rate / kLineRate, cpuFrames,
                 cpuBytes);
     return lost ? 1 : 0;
-}
+} catch (const std::exception& e) {
+    // E.g. no pseudo-terminal to be had.
+    Fail(e.what());
+}
